Recognise ISO-2022-JP dot art that starts with a line of ASCII text. At present a page in this encoding is taken for dot art when its content opens with the escape into kanji. If a plain title such as "Art" comes first and rows of squares follow, looksLikeDotArt says no, although the same page in Shift_JIS, UTF-8 or EUC-JP is accepted. Such text should be accepted when its kanji part holds a square or an outline. ISO-2022-JP text without those marks, and ASCII text that merely contains the same byte values, should still be turned down.

The scan in marksInText lets the escape byte 0x1B through its control character check, and the comment above it says that this is for the escapes of ISO-2022-JP. The next condition, however, skips each byte below 0x80 before any mark lookup. ISO-2022-JP is a seven-bit encoding, so its squares consist of exactly the bytes that are skipped. The function therefore tolerates this encoding but can never find a mark in it.

The gap is easy to miss because looksLikeDotArt returns true at once when the content begins with the escape into kanji, 0x1B followed by "$B". That shortcut covers a page that opens with Japanese, and a page that opens with a tag is accepted by the same condition. What remains is a page whose first line is plain ASCII. It reaches the final call to marksInText, where its squares go unseen. The documented contract of looksLikeDotArt already accepts text that holds a square or an outline further on, and readDotArt is documented to read ISO-2022-JP, so the sniffer is stricter than it should be.

Take the content "Art", a line break of two bytes, the escape into kanji, the bytes 0x22 0x23 twice, and the escape back to ASCII. Today every byte is below 0x80 and none is a refused control character, so marks stays false and the answer is false. With the new scan, the escape at offset 5 switches to kanji, and the pair at offset 8 is looked up as 0xA2 0xA3. That is ■ in EUC-JP, so the answer becomes true.

I do not want another table of marks for this encoding. JIS kanji bytes are the EUC-JP bytes without their top bits, so setting the top bit on both bytes of a pair lets eucJpMark answer. The squares and outlines recognised here then stay the same ones that the EUC-JP lookup knows. Calling the existing lookups on the raw bytes is no alternative, because the meaning of a seven-bit byte depends on the last escape before it.

That dependence is why the scan needs state, and I prefer a separate function, marksInKanji, to more branches in the loop of marksInText. The existing loop advances one byte at a time and must check each byte for control characters. The kanji scan advances by whole pairs and remembers whether it is inside kanji. Running it only after the loop has finished means that a forbidden control character anywhere still refuses the text first. It also means that the second pass is skipped when the first one has already found a mark.

Alignment is the edge case that matters most. The pairs 0x30 0x22 and 0x23 0x30 contain 0x22 0x23 across their boundary, and a search for that byte sequence would report a square that is not there. Stepping by two avoids this. A blank or a byte cut off at the end forms no pair, so it is stepped over singly without leaving kanji. Any escape other than the one into kanji ends the kanji part, so the bytes after a return to ASCII are not looked up. A coloured terminal log, whose escapes go on with "[", never enters kanji at all.

The test at the start of the content should use the same recognition of the escape as the scan, so I move it into entersKanji. For that check the result is the same: three bytes are required and they must be the same three. I deliberately accept only the "$B" form, because that is the one the present check knows, and whether the reader takes the older "$@" form would have to be checked first. The comment beside that check also needs rewording, since it suggests that such text always begins with the escape.

Tests should pin down the example above as accepted, and the same content with an outline such as 0x22 0x22 as well. They should expect a refusal for kanji text without marks, for the misaligned pairs, for the bytes 0x22 0x23 in plain ASCII, for the same bytes after the escape back to ASCII, and for marked text that also holds a forbidden control byte such as 0x01. The file format detection returns this answer directly, so such files will now be offered to the dot-art reader, which is the visible effect I want.

@@ -35,6 +35,44 @@
     return square;
 }
 
+constexpr unsigned char kEscape = 0x1B;
+constexpr qsizetype kKanjiEscapeBytes = 3;
+
+// Whether the bytes begin with the escape of ISO-2022-JP into kanji.
+bool entersKanji(const unsigned char *u, qsizetype left) {
+    return left >= kKanjiEscapeBytes && u[0] == kEscape && u[1] == '$' && u[2] == 'B';
+}
+
+// Whether the bytes begin with the two of a character in the kanji of ISO-2022-JP.
+bool kanjiPair(const unsigned char *u, qsizetype left) {
+    return left >= 2 && u[0] > 0x20 && u[0] < 0x7F && u[1] > 0x20 && u[1] < 0x7F;
+}
+
+// Whether text in ISO-2022-JP holds a square or an outline. Its kanji are those of EUC-JP
+// without the top bits, and only the escape before them tells them from ASCII.
+bool marksInKanji(const unsigned char *u, qsizetype size) {
+    bool kanji = false;
+    for (qsizetype i = 0; i < size;) {
+        if (entersKanji(u + i, size - i)) {
+            kanji = true;
+            i += kKanjiEscapeBytes;
+            continue;
+        }
+        if (u[i] == kEscape)
+            kanji = false; // any other escape leaves the kanji
+        if (!kanji || !kanjiPair(u + i, size - i)) {
+            ++i;
+            continue;
+        }
+        const unsigned char euc[] = {uchar(u[i] | 0x80), uchar(u[i + 1] | 0x80)};
+        const Mark mark = eucJpMark(euc, 2).mark;
+        if (mark == Mark::Square || mark == Mark::Outline)
+            return true;
+        i += 2;
+    }
+    return false;
+}
+
 // Whether bytes of text (no control characters but blanks and the escapes of ISO-2022-JP) hold a
 // square or an outline in any of the encodings read undeclared: a page that begins with a line
 // of text may hold the picture further down, or marks inside its lines that its reader names.
@@ -44,7 +82,7 @@
     bool marks = false;
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned char b = u[i];
-        if (b < 0x20 && !htmltext::isBlank(char(b)) && b != 0x1B)
+        if (b < 0x20 && !htmltext::isBlank(char(b)) && b != kEscape)
             return false;
         if (marks || b < 0x80)
             continue;
@@ -53,7 +91,7 @@
             marks = marks || mark == Mark::Square || mark == Mark::Outline;
         }
     }
-    return marks;
+    return marks || marksInKanji(u, size);
 }
 
 } // namespace
@@ -94,8 +132,9 @@
         return false;
     const auto *u = reinterpret_cast<const unsigned char *>(bytes.constData()) + i;
     const qsizetype left = bytes.size() - i;
-    // ISO-2022-JP begins its text with the escape into kanji.
-    if (u[0] == '<' || bytes.mid(i, 3) == "\x1B$B")
+    // ISO-2022-JP that opens with Japanese begins with the escape into kanji; after a line of
+    // ASCII the escape comes later, and marksInText looks behind it.
+    if (u[0] == '<' || entersKanji(u, left))
         return true;
     // A fragment may begin with its first square, in any of the encodings read undeclared;
     // text that merely begins with a square is a text about it.
